When the file chooser tests cannot make a file or the FIFO they need, or look up a list row that is not there, the output does not say which path or name was meant or why it failed. A file whose byte never reached the disk even counts as made. Such failures should name the path and the cause, or the missing row and the rows present, so a broken setup is not mistaken for a chooser fault.

The three places involved here fail without an explanation. `MakeFile` folds `open` and `write` into one bool, so `QVERIFY` can print only the expression it was given, and `file.errorString()` is lost with the local `QFile`. The FIFO is made by a bare `::mkfifo(...) == 0` inside `QVERIFY`, so its `errno` is never reported. `Row` returns `nullptr` when `findItems` finds nothing, and a caller that passes this pointer on without a check probably fails later, on a selection that never happened.

`MakeFile` also has a gap in what it checks. `QFile` buffers writes, so `write("x") == 1` only shows that the byte was accepted into the buffer. On a full disk the error appears when the buffer is flushed, which today happens as the `QFile` is destroyed, after the result has been decided. Adding `file.flush()` to the condition moves that error to a point where the helper can still return false and report it.

I want the explanation inside the helpers, through `qWarning`, because the test log then carries it just before the failed check. The alternative is to return the reason and use `QVERIFY2` at each call, but that changes every call for the same information. `QVERIFY2` is also awkward for `mkfifo`: the check and its message are arguments of one call, so `errno` could be read before `mkfifo` has run. A small `MakeFifo` beside `MakeFile` avoids that. It keeps the encoded name in a variable and copies `errno` straight after the call, before any string conversion can overwrite it. It words the error with `SystemErrorText`, which gives the program's own text for an `errno`.

Take a path such as `/tmp/t/Sub/x.jpg` where `Sub` does not exist. Today `MakeFile` returns false and says nothing. With the change it still returns false, but first warns `cannot make the file /tmp/t/Sub/x.jpg: No such file or directory`. For `Row` with the name `x.jpg` on a list that holds `Sub` and `a.jpg`, the result is `nullptr` both before and after, but the log now says `no row x.jpg in the list, which holds: Sub, a.jpg`. If the list holds a single line of text in place of entries, that line is printed as well, which is often the real explanation.

The return types and the successful results stay as they are, so existing calls of `MakeFile` and `Row` need no change. Only the FIFO check moves to the new helper, with the same mode `0600`. `Row` still does not stop a test by itself, so a caller that needs the row must check the pointer; the warning only makes a later failure readable. A lookup that expects a row to be absent would now produce a misleading warning, so I have to check that no test does that. The helpers need no test of their own, since the existing cases already run their successful paths.

@@ -28,9 +28,23 @@
 
 constexpr int kDeadlineMs = 5000;
 
+// Makes a file of one byte. A failure is explained in the test's log, with the path: the check on
+// the result shows neither.
 bool MakeFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+  // Until the flush the byte is only in QFile's buffer, and a full disk goes unnoticed.
+  if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()) return true;
+  qWarning("cannot make the file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Makes a FIFO; a failure is explained as in MakeFile.
+bool MakeFifo(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::mkfifo(name.constData(), 0600) == 0) return true;
+  const int error = errno;  // before anything below can change it
+  qWarning("cannot make the FIFO %s: %s", qPrintable(path), SystemErrorText(error).c_str());
+  return false;
 }
 
 QStringList Rows(const QListWidget& list) {
@@ -46,9 +60,13 @@
   QTest::keyClicks(dialog.PathEdit(), text);
 }
 
+// The row called `name`; when there is none, null, and the test's log says what the list holds.
 QListWidgetItem* Row(const FileChooserDialog& dialog, const QString& name) {
   const QList<QListWidgetItem*> found = dialog.List()->findItems(name, Qt::MatchExactly);
-  return found.isEmpty() ? nullptr : found.constFirst();
+  if (!found.isEmpty()) return found.constFirst();
+  const QString held = Rows(*dialog.List()).join(QStringLiteral(", "));
+  qWarning("no row %s in the list, which holds: %s", qPrintable(name), qPrintable(held));
+  return nullptr;
 }
 
 }  // namespace
@@ -168,7 +186,7 @@
     QFETCH(QString, said);
     QTemporaryDir dir;
     QVERIFY(MakeFile(dir.filePath("a.jpg")));
-    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe.jpg")).constData(), 0600) == 0);
+    QVERIFY(MakeFifo(dir.filePath("pipe.jpg")));
     FileChooserDialog dialog(FileChoice{{kPictureFilter}, false, false}, dir.path());
     QSignalSpy listed(&dialog, &FileChooserDialog::FolderListed);
     dialog.show();
